The two checks that follow compaction in CompactJournal each spell out the same test, that a record exists under a name and is unchanged, with the condition negated by hand. State that test once, so both checks read as the rule they enforce. What aborts must stay the same.

After CompactUploadJournal succeeds, CompactJournal checks the result in two directions. The loop over `again` requires that each record was already in `read`, is unchanged and has its file there. The loop over `kept` requires that each expected record is still in `again`, unchanged. Both loops do a `find`, compare with `end()` and then negate SameEntry. That is one question, asked of two different maps. Because it is written out in negated form, a reader has to work through the `||` chain twice to see that the loops differ only in which map is searched and in the extra FileThere test.

I put the question into a small helper beside SameEntry that takes the records, a name and an entry, and answers whether the records hold that entry under that name. Each loop then becomes a single condition. I considered comparing `again` with `kept` as whole maps, but that would be a different check. `kept` takes only names that pass IsPlainName, while the loop over `again` accepts any name that was in `read` and whose file is there. A whole-map comparison could therefore abort on inputs that pass today.

The helper must test `end()` before it dereferences the iterator, and `&&` guarantees that order. In the first loop the file lookup stays last, so it still runs only for a record that was found unchanged.

Take `kept` holding "VNX_1.msg" with step kOnServer. If `again` lacks that name, the present lines abort because `found == again.end()`; with the helper the answer is false and its negation aborts. If `again` has the name with step kSending, SameEntry is false and both forms abort. If step, token and container all match, neither form aborts.

No new input is needed, since the set of aborting cases is unchanged. The existing journal-mode inputs already run both loops whenever compaction succeeds and leaves records.

@@ -90,6 +90,13 @@
   return a.step == b.step && a.token == b.token && a.container == b.container;
 }
 
+// Whether the records hold this entry under the name, unchanged.
+bool HoldsEntry(const std::map<std::u16string, UploadJournalEntry>& records, const std::u16string& name,
+                const UploadJournalEntry& entry) {
+  const auto found = records.find(name);
+  return found != records.end() && SameEntry(found->second, entry);
+}
+
 // The journal read, compacted with a backup file for every other plain name, read again:
 // the records of the plain names whose file is there come back unchanged, and none whose
 // file is not there.
@@ -105,14 +112,10 @@
     if (IsPlainName(name) && FileThere(folder + u"\\" + name)) kept[name] = entry;
   if (FAILED(CompactUploadJournal())) return;
   const std::map<std::u16string, UploadJournalEntry> again = ReadUploadJournal();
-  for (const auto& [name, entry] : again) {
-    const auto before = read.find(name);
-    if (before == read.end() || !SameEntry(before->second, entry) || !FileThere(folder + u"\\" + name)) abort();
-  }
-  for (const auto& [name, entry] : kept) {
-    const auto found = again.find(name);
-    if (found == again.end() || !SameEntry(found->second, entry)) abort();
-  }
+  for (const auto& [name, entry] : again)
+    if (!HoldsEntry(read, name, entry) || !FileThere(folder + u"\\" + name)) abort();
+  for (const auto& [name, entry] : kept)
+    if (!HoldsEntry(again, name, entry)) abort();
 }
 
 // The files named before the first empty line made, the journal after it written, the
